Tests that build a voice song must count the pattern's rows by hand, and a row count of 0 is useless: placing any cell then fails. Let a row count of 0 mean a pattern just long enough for the cells given, or one row without cells, so short test songs stay correct when cells move.

make_voice_song hands rows straight to make_pattern, so the caller has to keep that number in step with the highest row among the cells. make_pattern allocates rows times 64 cells and places each one with a bounds-checked at, so a count that is too small throws std::out_of_range. A count of 0 has no sensible use today: with any cell it throws, and without cells it yields a pattern of no rows.

That makes 0 a free value to carry the meaning "work it out from the cells". A separate parameter or a second function would need a new declaration and would add another way to build the same song, while 0 fits the existing signature. I don't want to grow every pattern that is too short, because a test that asks for 2 rows and places a cell in row 3 has probably made a mistake, and the exception should still expose it. So only 0 is treated specially, and any other count reaches make_pattern unchanged.

Take two cells, in rows 0 and 3, with a count of 0. At present the cell vector is empty and the first placement throws. With the new rule the highest row is 3, so the pattern gets 4 rows and both cells fit. With a count of 8, the same cells give 8 rows before and after. The order of the cells must not matter, so I scan them all instead of trusting the last one. An empty list with a count of 0 gives one row, since a pattern without rows is nothing the engine can usefully play.

The calls I know of with a literal count pass 4, 8 or 16, so they get the same song as now. The command fixture forwards its own rows value, and it still has to be checked that nobody relies on 0 there. A test should pin down the 4-row case with the cells given out of order, the single row for an empty list, and the exception for a nonzero count that is too small.

@@ -11,6 +11,15 @@
 namespace vl::test::voice {
 
 namespace {
+// Rows a pattern needs to hold the cells, which may come in any order; at least one.
+uint32_t rows_needed(const std::vector<PlacedCell>& cells) {
+    uint32_t rows = 1;
+    for (const PlacedCell& pc : cells) {
+        if (pc.row >= rows) rows = pc.row + 1;
+    }
+    return rows;
+}
+
 void put32(uint8_t* p, uint32_t v) {
     for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
@@ -87,10 +96,13 @@
     return sample;
 }
 
+// With rows 0 the pattern ends at the last row that holds a cell, or has one row when there are no
+// cells. Any other count is taken as given, so a cell placed below it still throws in make_pattern.
 std::shared_ptr<VlSong> make_voice_song(const std::vector<InstrumentSpec>& instruments,
                                         const std::vector<SampleSpec>& samples, uint32_t rows,
                                         const std::vector<PlacedCell>& cells) {
-    auto song = make_song({make_pattern(rows, cells)}, {0});
+    const uint32_t pattern_rows = rows != 0 ? rows : rows_needed(cells);
+    auto song = make_song({make_pattern(pattern_rows, cells)}, {0});
     if (!instruments.empty()) song->header[44] |= 0x04;
     for (const InstrumentSpec& i : instruments) song->instruments.push_back(make_instrument(i));
     for (const SampleSpec& s : samples) song->samples.push_back(make_sample(s));
